In the remote-answer tests, simplify how the scripted exchanges are described. For the sub-directory, search and write requests, the length is added up by hand (for example `4 + 4 + 3`), apart from the fields that make it up. If one of those requests changes, the sum can go stale unnoticed. The find-record answer is encoded in two tests, the file times appear once as wire bytes and again as expectations, and one `LinkFileRead` call is repeated four times. State each of these once. Every check must stay, with the same bytes crossing the cable.

These tests drive the program's remote branch against a scripted module. Each scripted step is told how many request bytes to take and what to answer. The assertions are sound, but the setup around them repeats itself, and in several places one fact is written in two forms that must agree without anything tying them together. I want to remove that repetition and leave every assertion asking what it asks today.

The most fragile repetition is the request length. In the sub-directory test the steps take `4 + 2`, `4 + 5`, `4 + 3` and again `4 + 5` bytes, where 4 is the text count and the second number is the length of the path on the wire. Further down, the same test compares the captured requests with `Text("C\\")`, `Text("C:\\d\\")` and `Text("C:\\")`. The sum and the text describe the same request, yet only a reader counting characters can see that they match.

Take the folder path as an example. `C:\d\` is five characters, so its text field is 9 bytes and `4 + 5` is right. If someone renames the folder to `C:\dir\` in the call and in the comparison, the field grows to 11 bytes, but the step still takes 9. The comparison then fails on a short capture, and two request bytes are left unread in the middle of the exchange. The mistake is in the test's arithmetic, while the symptom looks like a link fault.

The search and write test has the same weakness. `4 + 4 + 4 + 4` stands for slot, text count, four pattern characters and mask. Two of those fours have the same value for unrelated reasons. `4 + 4 + 3` is handle, count and the three bytes of `abc`, and both requests are spelled out in full again in the later comparisons.

I therefore add a small `AnswerTo` that receives the expected request bytes and passes their size to `Answer`. The test builds the expected request once, gives it to the step and compares the capture with the same object. For the folder request the size is 9 as before, and after the hypothetical rename it would be 11 with no second number to correct. The search request still comes to 16 bytes and the three-byte write to 11.

I considered letting `AnswerTo` do the comparison as well, so that the test body would need no `sent` or `find_request` variable. I decided against it. The scripted module runs on a thread of its own, so a mismatch would be reported from there, away from the call that caused it. A step that never ran would also check nothing. Keeping the comparisons in the test body leaves them beside the calls they belong to, and a request that never arrived still fails against an empty vector.

This means `AnswerTo` must not promise more than it does. It takes the length from the expected fields and compares nothing itself, so its comment says that the test does the comparing. The zero-length write and the first search of the last test capture no request today. They will still capture none; they only gain a length derived from their fields. Adding comparisons there would be new coverage, which is a separate matter from this cleanup.

The second repetition is the answer to a search. Two tests call `EncodeFindRecord`, turn the resulting array into a vector and append the result as a 32-bit number. I move that into `FindAnswer`, which takes a record and a result. The last test keeps its `found` lambda, because building a record from a name alone is useful only there, but the lambda's final step becomes a call to `FindAnswer`. A find record is 292 bytes, so each such answer remains 296 bytes long.

The two tests that start a search also send the same kind of request, with slots 7 and 3. A `FindFirstRequest` taking slot, pattern and mask gives that field order one place to live. In the search and write test it supplies both the step's length and the expected bytes, and in the last test it replaces the other `4 + 4 + 4 + 4`. I leave the steps that answer `LinkFindNext` with their plain 4, since that is a single field and there is no sum to get wrong.

The file-time test holds its three values twice: once in a loop that shifts them into bytes, and once as literals in the expectations. I name them `created`, `accessed` and `written`, and move the shifting into `Le64` beside the other builders. For 0x0102030405060708 both the loop and `Le64` produce 08, 07, 06, 05, 04, 03, 02, 01. The success answer is still the byte 1 followed by 24 bytes of times, in the same order.

`Le64` still spells out its byte order instead of calling the program's own `SendU64` through a link. That independence is worth keeping: a test that built its answers with the program's encoder could agree with the program even when both were wrong. The existing `Le32` and `Text` builders already serve this purpose for the narrower fields, so the new one sits naturally next to them.

In the file-read test the same `LinkFileRead` call, with handle 0x100, the buffer and the count 8, appears four times, and only the expected result differs. A local lambda `read` leaves the sequence -1, 0, -7, 4 easy to follow. The lambda captures by reference, so each call fills the same 16-byte `buffer`, and the checks for the 0x55 filler between the reads keep their meaning. The lambda is local because no other test needs that call.

I also thought about shortening every `remote.link()` with a local reference, and about wrapping the home-drive exchange that shows the link is in step. Neither removes a fact that can disagree with another. The first would touch almost every line for brevity alone, and the second would put a helper around a single clear assertion. I leave both as they are.

No new test is needed, because the existing cases pin down everything that matters here. The captured requests must still equal their expected fields, the three times must still decode to distinct values, and the search must still arrive at `GOOD.TXT` and then at `kErrorNoMoreFiles`. A wrong length from `AnswerTo` would disturb the exchange and show up in those assertions. The helpers stay in the unnamed namespace, so other test files are unaffected.

@@ -17,6 +17,33 @@
 
 const ScriptedRemote::Step kHomeDriveQ = Answer(0, {'Q'});
 
+// As Answer, for a request as long as `expected`. Only the length is taken from
+// it: the test itself compares what arrived in `request`.
+ScriptedRemote::Step AnswerTo(const std::vector<std::uint8_t>& expected,
+                              const std::vector<std::uint8_t>& answer,
+                              std::vector<std::uint8_t>* request = nullptr) {
+  return Answer(static_cast<int>(expected.size()), answer, request);
+}
+
+// A 64-bit field, least significant byte first.
+std::vector<std::uint8_t> Le64(std::uint64_t value) {
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  return bytes;
+}
+
+// The request of LinkFindFirst: the slot, the pattern, the mask.
+std::vector<std::uint8_t> FindFirstRequest(std::int32_t slot, const std::string& pattern,
+                                           std::int32_t mask) {
+  return Join({Le32(slot), Text(pattern), Le32(mask)});
+}
+
+// The answer to either search call: the find record, then the result.
+std::vector<std::uint8_t> FindAnswer(const FindRecord& record, std::int32_t result) {
+  const FindRecordBytes bytes = EncodeFindRecord(record);
+  return Join({{bytes.begin(), bytes.end()}, Le32(result)});
+}
+
 TEST(RemoteAnswersTest, FileReadAnsweredWithMoreThanAskedStoresNothing) {
   ScriptedRemote remote({
       Answer(8, Join({Le32(20), std::vector<std::uint8_t>(20, 0xEE)})),
@@ -27,12 +54,14 @@
   });
   std::uint8_t buffer[16];
   std::fill(std::begin(buffer), std::end(buffer), 0x55);
-  EXPECT_EQ(remote.link().LinkFileRead(Side::kRemote, 0x100, buffer, 8), -1);
+  // Every read asks for 8 bytes, half of what the buffer holds.
+  const auto read = [&] { return remote.link().LinkFileRead(Side::kRemote, 0x100, buffer, 8); };
+  EXPECT_EQ(read(), -1);
   EXPECT_TRUE(std::all_of(std::begin(buffer), std::end(buffer), [](auto b) { return b == 0x55; }));
-  EXPECT_EQ(remote.link().LinkFileRead(Side::kRemote, 0x100, buffer, 8), 0);
-  EXPECT_EQ(remote.link().LinkFileRead(Side::kRemote, 0x100, buffer, 8), -7);
+  EXPECT_EQ(read(), 0);
+  EXPECT_EQ(read(), -7);
   EXPECT_EQ(buffer[0], 0x55);  // no data follows n <= 0
-  EXPECT_EQ(remote.link().LinkFileRead(Side::kRemote, 0x100, buffer, 8), 4);
+  EXPECT_EQ(read(), 4);
   EXPECT_EQ(buffer[3], 4);
   EXPECT_EQ(buffer[4], 0x55);
   // Still in step: the next exchange reads the right bytes.
@@ -56,25 +85,28 @@
 }
 
 TEST(RemoteAnswersTest, SubDirectoryListsAndTheFinalBackslash) {
+  const std::vector<std::uint8_t> bare = Text("C\\");
+  const std::vector<std::uint8_t> folder = Text("C:\\d\\");
+  const std::vector<std::uint8_t> root = Text("C:\\");
   std::vector<std::uint8_t> sent[3];
   ScriptedRemote remote({
-      Answer(4 + 2, Le32(-2), &sent[0]),
-      Answer(4 + 5, Join({Le32(3), Text("one"), Text(std::string(40000, 'n')), Text("three")}),
-             &sent[1]),
-      Answer(4 + 3, {1}, &sent[2]),
-      Answer(4 + 5, Le32(0x7FFFFFFF)),
+      AnswerTo(bare, Le32(-2), &sent[0]),
+      AnswerTo(folder, Join({Le32(3), Text("one"), Text(std::string(40000, 'n')), Text("three")}),
+               &sent[1]),
+      AnswerTo(root, {1}, &sent[2]),
+      AnswerTo(folder, Le32(0x7FFFFFFF)),
   });
   std::vector<std::string> names = {"stale"};
   // Path "C:" goes out with the backslash added; the answer n <= 0 is the result.
   EXPECT_EQ(remote.link().LinkListSubDirs(Side::kRemote, "C", &names), -2);
   EXPECT_TRUE(names.empty());
-  EXPECT_EQ(sent[0], Text("C\\"));
+  EXPECT_EQ(sent[0], bare);
   // One name too long to keep: the rest is still read, the answer is a failure.
   EXPECT_EQ(remote.link().LinkListSubDirs(Side::kRemote, "C:\\d\\", &names), -1);
   EXPECT_TRUE(names.empty());
-  EXPECT_EQ(sent[1], Text("C:\\d\\"));
+  EXPECT_EQ(sent[1], folder);
   EXPECT_TRUE(remote.link().LinkHasSubDirs(Side::kRemote, "C:"));
-  EXPECT_EQ(sent[2], Text("C:\\"));
+  EXPECT_EQ(sent[2], root);
   // An empty path never reaches the cable.
   EXPECT_FALSE(remote.link().LinkHasSubDirs(Side::kRemote, ""));
   EXPECT_EQ(remote.link().LinkListSubDirs(Side::kRemote, "", &names), 0);
@@ -84,18 +116,21 @@
 }
 
 TEST(RemoteAnswersTest, GetFileTimeReadsTimesOnlyAfterSuccess) {
-  std::vector<std::uint8_t> times = {1};
-  for (std::uint64_t t : {0x0102030405060708ull, 0x1112131415161718ull, 0x2122232425262728ull}) {
-    for (int i = 0; i < 8; ++i) times.push_back(static_cast<std::uint8_t>(t >> (8 * i)));
-  }
-  ScriptedRemote remote({Answer(4, {0}), Answer(4, times), kHomeDriveQ});
+  const FileTime created = 0x0102030405060708ull;
+  const FileTime accessed = 0x1112131415161718ull;
+  const FileTime written = 0x2122232425262728ull;
+  ScriptedRemote remote({
+      Answer(4, {0}),
+      Answer(4, Join({{1}, Le64(created), Le64(accessed), Le64(written)})),
+      kHomeDriveQ,
+  });
   FileTime c = 7, a = 8, w = 9;
   EXPECT_FALSE(remote.link().LinkGetFileTime(Side::kRemote, 0x100, &c, &a, &w));
   EXPECT_EQ(c + a + w, 24u);
   EXPECT_TRUE(remote.link().LinkGetFileTime(Side::kRemote, 0x100, &c, &a, &w));
-  EXPECT_EQ(c, 0x0102030405060708ull);
-  EXPECT_EQ(a, 0x1112131415161718ull);
-  EXPECT_EQ(w, 0x2122232425262728ull);
+  EXPECT_EQ(c, created);
+  EXPECT_EQ(a, accessed);
+  EXPECT_EQ(w, written);
   EXPECT_EQ(remote.link().LinkGetHomeDrive(Side::kRemote), 'Q');
 }
 
@@ -105,20 +140,22 @@
   record.size = 0x123456789ull;
   record.attributes = kAttrArchive | kAttrReadOnly;
   record.last_write_time = 99;
-  const FindRecordBytes bytes = EncodeFindRecord(record);
+  const std::vector<std::uint8_t> expected_find = FindFirstRequest(7, "C:\\*", 0x37);
+  const std::vector<std::uint8_t> expected_write = Join({Le32(0x101), Le32(3), {'a', 'b', 'c'}});
   std::vector<std::uint8_t> find_request, write_request;
   ScriptedRemote remote({
-      Answer(4 + 4 + 4 + 4, Join({{bytes.begin(), bytes.end()}, Le32(0)}), &find_request),
-      Answer(4 + 4 + 3, Le32(3), &write_request),
-      Answer(4 + 4, Le32(0)),  // zero-length write: no data bytes on the wire
+      AnswerTo(expected_find, FindAnswer(record, 0), &find_request),
+      AnswerTo(expected_write, Le32(3), &write_request),
+      // Zero-length write: no data bytes on the wire.
+      AnswerTo(Join({Le32(0x101), Le32(0)}), Le32(0)),
   });
   EXPECT_EQ(remote.link().LinkFindFirst(Side::kRemote, 7, "C:\\*", 0x37), 0);
-  EXPECT_EQ(find_request, Join({Le32(7), Text("C:\\*"), Le32(0x37)}));
+  EXPECT_EQ(find_request, expected_find);
   EXPECT_EQ(remote.link().SlotRecord(7).name, "REMOTE.TXT");
   EXPECT_EQ(remote.link().SlotRecord(7).size, 0x123456789ull);
   EXPECT_EQ(remote.link().SlotRecord(7).last_write_time, 99u);
   EXPECT_EQ(remote.link().LinkFileWrite(Side::kRemote, 0x101, "abc", 3), 3);
-  EXPECT_EQ(write_request, Join({Le32(0x101), Le32(3), {'a', 'b', 'c'}}));
+  EXPECT_EQ(write_request, expected_write);
   EXPECT_EQ(remote.link().LinkFileWrite(Side::kRemote, 0x101, "abc", 0), 0);
   EXPECT_TRUE(remote.program().connected());
   // More than one transfer block is refused before anything is sent.
@@ -130,12 +167,11 @@
   auto found = [](const std::string& name, std::int32_t result) {
     FindRecord record;
     record.name = name;
-    const FindRecordBytes bytes = EncodeFindRecord(record);
-    return Join({{bytes.begin(), bytes.end()}, Le32(result)});
+    return FindAnswer(record, result);
   };
   // Each would take a copy, move or delete out of the directory searched.
   ScriptedRemote remote({
-      Answer(4 + 4 + 4 + 4, found("..\\..\\EVIL.TXT", 0)),
+      AnswerTo(FindFirstRequest(3, "C:\\*", 0x37), found("..\\..\\EVIL.TXT", 0)),
       Answer(4, found("C:\\BOOT.INI", 0)),
       Answer(4, found("GOOD.TXT", 0)),
       Answer(4, found("x:y", 0)),
